Reading and saving the rule settings hides or under-reports several failures. An ini value that is present but is not a number is silently replaced by its default, and the next save then writes that default over it. When a save refuses to overwrite an unreadable or damaged list, the message does not say why. The refusal also persists after the unreadable file has been removed. A failed attempt to keep a copy of a damaged list can destroy the older copy. Report these cases with their cause, let saving resume once the file is gone, and keep the older copy safe.

The header promises that `ReadProblems()` describes whatever could not be read or was damaged, and that `Savesettings` says what was not written. The code keeps the first promise for a failed `Load`, but not for single values in the ini. It keeps the second only in part, because two refusals in the save loop name the file without giving a cause. I want both directions to report with the same care, without changing which data ends up in memory for a given file.

I start with the ini values. `readSettings` calls `ReadBool` and `ReadInteger` with a default and stores the result. `ReadInteger` is documented to return the default when the key is missing or when its text is not a number that fits. These two cases look identical to the caller, so a typing error in the file leaves no trace in `m_problems`. The loss becomes permanent at the next save, because `Savesettings` writes all seven values back.

Take a `Larger` section that contains `Num=2o000`, with a letter in place of a digit. Today `larger.limit` becomes 20000 and nothing is appended to `m_problems`. With the new code `larger.limit` is still 20000, but `m_problems` gains a line that gives the ini's name, `[Larger] Num`, the text "2o000" and the number 20000 used in its place. With `Num=30000`, the limit is 30000 and no line appears, both today and afterwards.

To detect the bad value I could parse the result of `ReadString` with `toInt`. That would put a second definition of a valid number beside the one in `TIniFile`, and the two could disagree on some spelling. Instead I ask the existing reader twice with different defaults. If the answers differ, the reader has returned the default, so the text was unusable. The same test works for the flags with `false` and `true`, and it follows whatever rule `TIniFile` applies.

A missing key also returns the default, and that has to stay silent, because a new or partial ini is normal. `ValueExists` separates the two cases. A key with an empty value does exist, so I expect it to be reported, which is right because its default is used as well. After a failed `Load` the content is documented as empty. No key exists then, and the load error is not followed by seven further complaints.

The next problem is the refusal for an unreadable list. `m_unreadable[i]` is only a boolean, so by the time of the save the cause is no longer attached to it. The text did go into `m_problems`, but that list mixes the problems of all files. Searching it for the right line would be fragile, and a new member would mean changing the header. Calling `ReadTextLines` once more on the path gives the current cause, which is also more useful to the user than the one from start-up.

That second look also settles the case where the file has gone. `ReadTextLines` leaves its error text empty for a file that is simply absent, and `readList` already relies on this. Suppose `subj.lst` cannot be read because of its permissions, and the user moves it away. Today each later save still answers that it "could not be read, so it was not overwritten", until the settings are read again. Afterwards there are no lines and no reason, so the loop goes on and writes the list. There is no file left to protect.

The opposite case needs care. If the permissions are repaired instead, `ReadTextLines` returns lines and the reason is empty. The list in memory was still cleared when the read failed, so writing it would replace good rules with an almost empty list. The condition therefore refuses whenever there are lines or a reason. In this one case the message has no cause to append and reads as it does now. The flag is cleared only after `WriteTextLines` succeeds, so a failed write changes nothing about the protection.

The damaged branch has a worse flaw than a terse message. It removes any existing ".damaged" file first and only then calls `QFile::copy`. If the copy fails, for instance because the disk is full, the older copy is already gone and no new one has replaced it. The static `QFile::copy` also returns nothing but a boolean, so the message cannot explain the failure. The damaged list itself is safe, since the loop skips the write, but what an earlier save had preserved is lost.

`WriteWholeFile` from `files.h` already offers what is needed: it writes through a temporary file and leaves the old target whole on failure. So I read the bytes of the damaged file and hand them to that function. Copying to a second name and then renaming would also work, but it needs its own clean-up and still has a moment with no copy in place. Checking `source.error()` after the read covers a failed open as well as a failed read, and `errorString()` supplies the cause.

One side effect of `QFile::copy` has to be kept by hand, namely that it carries the permissions of the source over to the copy. I set them after the write and add the owner's write permission. Otherwise the copy of a read-only list might block a later replacement, where the present code simply deletes it. I ignore the result of setting permissions, because the bytes are safe by then and a refusal at that point would prevent a save for no gain.

The last gap is the ini in `Savesettings`. When `Load` fails, only the loader's text is passed on, and the user has to infer that the seven values were not saved. I use the same sentence as for an unreadable list and append the loader's text as its cause. The save dialogs and the inspection code take the joined text as one string, so longer lines should suit them. Each refusal still adds a single entry to `errors`.

I keep the two existing refusal sentences exactly as they are and attach the cause after a colon, so their translations remain valid. Appending through `Said` also keeps the English and the translated wording together for the log. Only the ini value message is a new source text, and the translation catalogues will probably need an entry for it. It still has to be checked whether any test compares a refusal as a whole string instead of looking for a part of it.

Tests should pin a non-numeric limit and a non-numeric flag, each giving its default and one problem line, and an ini without those keys giving none. For saving, a list path that cannot be read must fail with a cause and leave the file alone, and after its removal the save must succeed. A ".damaged" target that cannot be replaced must leave the damaged list untouched. A normal damaged list must still end up byte for byte in its copy.

@@ -2,9 +2,10 @@
  * Reads and writes the four rule lists and the size and blacklist values of tarnwick.ini, and adds
  * rules built outside the editor. The lists are addressed by index 0-3 (subject, header, sender,
  * exceptions) through table(). The same index picks the per-list unreadable and damaged flags.
- * readList is the only place that sets those flags, so they describe the last readSettings, and
- * Savesettings consults them before writing. After a list is read, each of its rows gets a picture
- * derived from its cells; the add and import methods write whole rows through setCells.
+ * readList is the only place that sets those flags, so they describe the last readSettings;
+ * Savesettings consults them before writing and clears them once the list is written. After a list
+ * is read, each of its rows gets a picture derived from its cells; the add and import methods write
+ * whole rows through setCells.
  */
 #include "spamsettings.h"
 
@@ -41,6 +42,63 @@
              {{ExceptCol::What, EmailAddress}, {ExceptCol::Operator, EqualsOp}, {ExceptCol::Text, address},
               {ExceptCol::Case, No}, {ExceptCol::Hits, QStringLiteral("0")},
               {ExceptCol::PictureIndex, QStringLiteral("3")}});
+}
+
+// The message with its cause behind it, or the message alone when no cause is known.
+Said withReason(const Said &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+Said notOverwritten(const QString &path, const QString &reason)
+{
+    return withReason(Said("Rules", "\"%1\" could not be read, so it was not overwritten").arg(path), reason);
+}
+
+// Copies the file at path to copy. An older copy is replaced only when the new one is complete.
+bool keepDamagedCopy(const QString &path, const QString &copy, QString *reason)
+{
+    QFile source(path);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *reason = source.errorString();
+        return false;
+    }
+    if (!WriteWholeFile(copy, bytes, reason))
+        return false;
+    // The copy is as private as the list, but stays writable so that a later one can replace it.
+    QFile::setPermissions(copy, source.permissions() | QFileDevice::WriteOwner);
+    return true;
+}
+
+// The problem line for an ini value that is there but is not a number.
+QString unusableValue(const TIniFile &ini, const QString &section, const QString &key, int used)
+{
+    return Said("Rules", "%1 [%2] %3: \"%4\" is not a usable number, so %5 is used")
+        .arg(TSpamSettings::IniFileName(), section, key, ini.ReadString(section, key), QString::number(used));
+}
+
+// An unusable value gives back whichever default is passed, so two defaults that give two answers
+// tell it from a sound one. A missing key is not a problem.
+bool readFlag(const TIniFile &ini, const QString &section, const QString &key, bool defaultValue,
+              QStringList &problems)
+{
+    if (ini.ValueExists(section, key)
+        && ini.ReadBool(section, key, false) != ini.ReadBool(section, key, true))
+        problems.append(unusableValue(ini, section, key, int(defaultValue)));
+    return ini.ReadBool(section, key, defaultValue);
+}
+
+// The same for a number.
+int readNumber(const TIniFile &ini, const QString &section, const QString &key, int defaultValue,
+               QStringList &problems)
+{
+    if (ini.ValueExists(section, key)
+        && ini.ReadInteger(section, key, 0) != ini.ReadInteger(section, key, 1))
+        problems.append(unusableValue(ini, section, key, defaultValue));
+    return ini.ReadInteger(section, key, defaultValue);
 }
 
 } // namespace
@@ -106,7 +164,7 @@
     const std::optional<QStringList> lines = ReadTextLines(FilePath(name), &error);
     // A failed read that leaves error empty is taken as an absent file: the list is cleared and
     // not flagged, so the next save writes it. A failure with an error text marks the list
-    // unreadable, and Savesettings then leaves that file alone.
+    // unreadable, and Savesettings then leaves that file alone for as long as it is there.
     m_unreadable[i] = !lines && !error.isEmpty();
     // Both flags are reset on every read, so a list that reads cleanly after an earlier failure
     // can be saved again.
@@ -152,13 +210,13 @@
     // argument.
     if (!ini.Load(FilePath(IniFileName()), &error))
         m_problems.append(error);
-    smaller.on = ini.ReadBool(QStringLiteral("Smaller"), QStringLiteral("QSmaller"), false);
-    smaller.limit = ini.ReadInteger(QStringLiteral("Smaller"), QStringLiteral("Num"), 5);
-    smaller.check = ini.ReadBool(QStringLiteral("Smaller"), QStringLiteral("Check"), true);
-    larger.on = ini.ReadBool(QStringLiteral("Larger"), QStringLiteral("QLarger"), false);
-    larger.limit = ini.ReadInteger(QStringLiteral("Larger"), QStringLiteral("Num"), 20000);
-    larger.check = ini.ReadBool(QStringLiteral("Larger"), QStringLiteral("Check"), true);
-    knownOn = ini.ReadBool(QStringLiteral("Known"), QStringLiteral("QMonitor"), true);
+    smaller.on = readFlag(ini, QStringLiteral("Smaller"), QStringLiteral("QSmaller"), false, m_problems);
+    smaller.limit = readNumber(ini, QStringLiteral("Smaller"), QStringLiteral("Num"), 5, m_problems);
+    smaller.check = readFlag(ini, QStringLiteral("Smaller"), QStringLiteral("Check"), true, m_problems);
+    larger.on = readFlag(ini, QStringLiteral("Larger"), QStringLiteral("QLarger"), false, m_problems);
+    larger.limit = readNumber(ini, QStringLiteral("Larger"), QStringLiteral("Num"), 20000, m_problems);
+    larger.check = readFlag(ini, QStringLiteral("Larger"), QStringLiteral("Check"), true, m_problems);
+    knownOn = readFlag(ini, QStringLiteral("Known"), QStringLiteral("QMonitor"), true, m_problems);
 }
 
 bool TSpamSettings::Savesettings(QString *errorText)
@@ -168,29 +226,35 @@
         RuleTable &grid = table(i);
         const QString path = FilePath(ListFileName(grid.kind()));
         // An unreadable list was cleared by readList, so skipping it here keeps the existing file
-        // from being replaced by an empty list.
+        // from being replaced by an empty list. A second look gives the cause for the message; a
+        // file that is gone by now (no lines and no error) leaves nothing to protect.
         if (m_unreadable[i]) {
-            errors.append(Said("Rules", "\"%1\" could not be read, so it was not overwritten").arg(path));
-            continue;
+            QString reason;
+            if (ReadTextLines(path, &reason) || !reason.isEmpty()) {
+                errors.append(notOverwritten(path, reason));
+                continue;
+            }
         }
         if (m_damaged[i] && QFile::exists(path)) {
-            const QString copy = path + QStringLiteral(".damaged");
-            // QFile::copy does not overwrite an existing file, so any older "<name>.damaged" is
-            // removed first. If the copy still fails, the list is not written, which keeps the
-            // damaged file as it is.
-            QFile::remove(copy);
-            if (!QFile::copy(path, copy)) {
-                errors.append(Said("Rules", "Cannot keep a copy of the damaged \"%1\", so it was not overwritten").arg(path));
+            // If the copy fails, the list is not written, which keeps the damaged file as it is.
+            QString reason;
+            if (!keepDamagedCopy(path, path + QStringLiteral(".damaged"), &reason)) {
+                errors.append(withReason(
+                    Said("Rules", "Cannot keep a copy of the damaged \"%1\", so it was not overwritten").arg(path),
+                    reason));
                 continue;
             }
         }
         QString error;
         // Clearing m_damaged after a successful write keeps a later save from replacing the
-        // .damaged copy with the rewritten file.
-        if (WriteTextLines(path, grid.WriteLines(), &error))
+        // .damaged copy with the rewritten file; the file is now this list's own, so it is not
+        // unreadable any more either.
+        if (WriteTextLines(path, grid.WriteLines(), &error)) {
+            m_unreadable[i] = false;
             m_damaged[i] = false;
-        else
+        } else {
             errors.append(error);
+        }
     }
 
     // Read again right before writing so the keys that other parts keep in the same file
@@ -199,7 +263,7 @@
     TIniFile ini;
     QString error;
     if (!ini.Load(iniPath, &error)) {
-        errors.append(error);
+        errors.append(notOverwritten(iniPath, error));
     } else {
         ini.WriteBool(QStringLiteral("Smaller"), QStringLiteral("QSmaller"), smaller.on);
         ini.WriteInteger(QStringLiteral("Smaller"), QStringLiteral("Num"), smaller.limit);
